The shared-helper tests lean on inputs that let some wrong answers pass. The saturation and luminance checks all start from one orange colour, (200, 100, 50). Its median is its green component and its magenta grey equals the Normal grey, so mixing those methods up goes unnoticed. The decimal-format checks try no format in which a valid conversion stands beside an invalid one, and they check the yes-or-no answer of `formatTakesDoubles` only through the formatted text. Please extend the tests to close these gaps, keeping every present expectation and leaving the helpers alone.

The saturation tests all rest on (200, 100, 50), and that colour has two coincidences. `quoMethodGrey` gives 100 for method 2, the median, and 100 for method 7, the green component. It also gives 125 for method 10, the mean of red and blue, and 125 for Normal. If the median case returned `G`, or the magenta case fell through to the default, the present table would still pass.

No single colour can fix this. The median of three components is always one of them, and the middle of the largest and smallest is always the mean of some pair. I therefore need colours whose order differs. In (40, 180, 80) the median is blue and Normal meets yellow at 110. In (90, 30, 210) the median is red and Normal meets cyan at 120. Taken as a pair, these two colours give each of the ten listed methods its own combination of greys.

A concrete mistake shows the gain. Suppose method 2 returned the green component. For the orange colour the expected value is 100 and the mistake also gives 100, so nothing fails. For (40, 180, 80) the correct median is 80 while the mistake gives 180, and the check fails. Likewise, method 10 treated as Normal gives 125 for the orange colour either way, but 110 instead of 60 for the green-led colour. The luminance values 143 and 55 come from about 143.02 and 55.75 before truncation, so floating-point noise cannot tip them to a neighbouring integer.

`quoSaturate` has a related gap. Its only raise uses method 0, and the row with method 3 has saturation 0, where the grey cancels out. A version that ignored the method whenever the slider is positive would pass. I want a raise with another method, a partial cut with a mixed method, and a grey that is raised fully. Since the starting colour is fixed inside the loop, each row has to carry its own input colour, and the existing rows keep orange and their results.

The arithmetic for the new rows is exact. Saturation 25 with method 2 on (40, 180, 80) gives a factor of 50 and a grey of 80, so the result is (20, 230, 80). If the Normal grey of 110 were used instead, red would come out as 5. Saturation -25 with method 10 on (90, 30, 210) moves each component a quarter of the way to 150, which gives (105, 60, 195). The grey (60, 60, 60) at saturation 100 stays as it is, because every component already equals the grey.

The luminance test has the same narrowness in another form. For orange, Cb is -83 and Cr is 108, so only one combination of signs is exercised. Integer division truncates towards zero, which means that negative intermediate values behave differently from a rounding-down division. The green-led colour has both chroma values negative, -52 and -123, and the blue-led one has both positive, 159 and 30. A grey has zero for both and must remain grey whatever its luminance becomes.

I check `quoChroma` and `quoLuma` directly for these colours as well as the outcome of `quoMapLuma`, so a failure says whether the decomposition or the way back is wrong. The mapping doubles the luminance, which differs from the identity and the offset of 10 used today. For (40, 180, 80) the luminance 126 becomes 252 and the result is (166, 304, 206). The red offset there is -172446 / 2000, which truncates to -86; rounding down would give -87 and a red of 165. The value 304 is deliberate, because these helpers work on samples of any scale and do not clamp.

For decimals, the present table rejects `%d` and `%s` only where the bad conversion is the sole one. A checker that looked at the first conversion and merely counted the rest would pass. I add `%.1f %s` and `%.1f %d`, each with two values, and expect an empty text. This matters because, with formats taken from language tables, a later `%s` would read a double as a pointer just as an early one would.

`formatDoubles` returns an empty string for every refusal, so the text alone does not show whether the check or the formatting produced it. `formatTakesDoubles` is declared in the header with its own contract, and it deserves direct cases: the right count, one too few and one too many, a literal `%%` that counts as no conversion, and the mixed formats. I leave out a null format and a count above four, because the header does not say plainly how the yes-or-no answer treats the former or relates to the four-value limit of the formatter.

Separate tests suit the grey, luminance and format-check additions, since their tables have different columns from the present ones. The saturation and mixed-format rows belong in the tables that already exist. No helper has to change, because each expected value follows from the arithmetic in the headers or from the stated contract of the format check. Failures in the new loops should name the method, the colour or the format, as the present messages do where they exist.

@@ -14,19 +14,34 @@
   for (const auto& e : expect) EXPECT_EQ(quoMethodGrey(e[0], 200, 100, 50), e[1]) << "method " << e[0];
 }
 
+TEST(Saturation, MethodGreyTellsTheMethodsApart) {
+  // In the orange colour the median is green and magenta's grey is Normal's. The median is blue in
+  // (40, 180, 80) and red in (90, 30, 210); Normal's grey is yellow's there, then cyan's.
+  const int expect[][3] = {{0, 110, 120}, {2, 80, 90},  {3, 143, 55},  {4, 100, 110}, {6, 40, 90},
+                           {7, 180, 30},  {8, 80, 210}, {9, 130, 120}, {10, 60, 150}, {11, 110, 60}};
+  for (const auto& e : expect) {
+    EXPECT_EQ(quoMethodGrey(e[0], 40, 180, 80), e[1]) << "method " << e[0];
+    EXPECT_EQ(quoMethodGrey(e[0], 90, 30, 210), e[2]) << "method " << e[0];
+  }
+}
+
 TEST(Saturation, RaiseCountsTwiceCutOnce) {
   struct Case {
     int saturation, method;
+    int in[3];
     int out[3];
   };
   const Case cases[] = {
-      {50, 0, {275, 75, -25}},     // k 100 away from 125
-      {-100, 0, {125, 125, 125}},  // all the way to the grey
-      {-50, 6, {200, 150, 125}},   // halfway to the red component
-      {0, 3, {200, 100, 50}},
+      {50, 0, {200, 100, 50}, {275, 75, -25}},     // k 100 away from 125
+      {-100, 0, {200, 100, 50}, {125, 125, 125}},  // all the way to the grey
+      {-50, 6, {200, 100, 50}, {200, 150, 125}},   // halfway to the red component
+      {0, 3, {200, 100, 50}, {200, 100, 50}},
+      {25, 2, {40, 180, 80}, {20, 230, 80}},       // k 50 away from the median 80
+      {-25, 10, {90, 30, 210}, {105, 60, 195}},    // a quarter of the way to magenta's 150
+      {100, 0, {60, 60, 60}, {60, 60, 60}},        // a grey has no saturation to raise
   };
   for (const Case& k : cases) {
-    int c[3] = {200, 100, 50};
+    int c[3] = {k.in[0], k.in[1], k.in[2]};
     quoSaturate(c, k.saturation, k.method);
     EXPECT_EQ(c[0], k.out[0]) << k.saturation << "/" << k.method;
     EXPECT_EQ(c[1], k.out[1]) << k.saturation << "/" << k.method;
@@ -46,6 +61,28 @@
   EXPECT_EQ(brighter[0], 209);
   EXPECT_EQ(brighter[1], 110);
   EXPECT_EQ(brighter[2], 61);
+}
+
+TEST(Saturation, LumaMapForEitherSignOfTheChroma) {
+  struct Case {
+    int in[3];
+    int cb, cr, y;
+    int out[3];  // at twice the luminance
+  };
+  const Case cases[] = {
+      {{40, 180, 80}, -52, -123, 126, {166, 304, 206}},
+      {{90, 30, 210}, 159, 30, 68, {157, 98, 276}},
+      {{60, 60, 60}, 0, 0, 60, {120, 120, 120}},  // a grey stays grey
+  };
+  for (const Case& k : cases) {
+    const QuoChroma chroma = quoChroma(k.in[0], k.in[1], k.in[2]);
+    EXPECT_EQ(chroma.cb, k.cb) << "red " << k.in[0];
+    EXPECT_EQ(chroma.cr, k.cr) << "red " << k.in[0];
+    EXPECT_EQ(quoLuma(k.in[0], k.in[1], k.in[2]), k.y) << "red " << k.in[0];
+    int c[3] = {k.in[0], k.in[1], k.in[2]};
+    quoMapLuma(c, [](int y) { return 2 * y; });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], k.out[i]) << "red " << k.in[0] << " component " << i;
+  }
 }
 
 TEST(Channels, GreyPixelsAnswerForEveryChannel) {
@@ -70,6 +107,8 @@
       {"%g%%", {50}, "50%"},
       {"%d K", {3}, ""},          // an integer conversion would read a double as an int
       {"%s", {1}, ""},            // a string conversion would read a double as a pointer
+      {"%.1f %d", {1, 2}, ""},    // a good conversion does not excuse a bad one after it
+      {"%.1f %s", {1, 2}, ""},
       {"%.1f %.1f", {1}, ""},     // more conversions than values
       {"%.1f", {1, 2}, ""},       // fewer
       {"%.1f", {}, ""},
@@ -79,6 +118,21 @@
   };
   for (const Case& k : cases) EXPECT_EQ(formatDoubles(k.fmt, k.values), k.out) << k.fmt;
   EXPECT_EQ(formatDoubles(nullptr, {}), "");
+}
+
+TEST(CheckedDecimals, TakesExactlyTheCountOfItsConversions) {
+  struct Case {
+    const char* fmt;
+    size_t count;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"%.2f K", 1, true},   {"%.2f K", 0, false},  {"%.2f K", 2, false},
+      {"%g%%", 1, true},     {"%g%%", 2, false},  // a literal percent sign takes no value
+      {"100%%", 0, true},    {"100%%", 1, false},
+      {"%.1f %d", 2, false}, {"%.1f %s", 2, false}, {"%.1f %s", 1, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(formatTakesDoubles(k.fmt, k.count), k.takes) << k.fmt << " with " << k.count;
 }
 
 TEST(LocaleLanguage, FirstNameTheLocaleContains) {
